With the raw port backend, I/O permission is granted only to the thread that opens the backend and to threads created from it later. A thread that was already running has none, so its first register access kills the program with SIGSEGV, although port reads and writes are meant to work from any thread. Such a thread should be able to use the parallel port like the others. Where the system refuses a thread the permission, its reads (value 0) and writes should fail as for an unreachable port, and the backend should not report raw access on that thread.

The raw backend drives the parallel port with `inb` and `outb`, which Linux allows only when the I/O permission bitmap covers the address. The present comment says that this bitmap is per thread and is copied to threads created later. `OpenRawBackend` calls `ioperm` for the eight registers at `LPT_DATA` and for `LPT_ECR`, and both calls affect only the thread that makes them. The backend therefore relies on start-up order: the grant has to happen before any worker starts.

Nothing in the backend enforces that order. `write` checks `reachable(port)` and then goes straight to `outb`. That check concerns the address and says nothing about the calling thread. If the thread was running before the backend was opened, or was created by a thread without the permission, the processor raises a protection fault and the kernel delivers SIGSEGV. The program's own contract says that `GetPortVal` and `SetPortVal` may be called from any thread and return FALSE where a port cannot be reached, so a crash is the wrong outcome.

Take a worker started before the backend is opened that writes 0x55 to `LPT_DATA`. Under the present lines the address is accepted, `outb` executes without permission, and the process dies. Under the new lines `write` first calls `GrantPortsToThread`. It finds `tPortsGranted` false, obtains both ranges through `ioperm`, sets the flag and returns true. Then `outb` runs and `write` returns true. A second byte from the same worker finds the flag set and makes no system call.

Now take a thread that lacks CAP_SYS_RAWIO and has no permission, reading `LPT_STATUS`. Today that read would fault as well. With the change, the first `ioperm` fails and `GrantPortsToThread` returns false, so `read` takes the branch it already has for unreachable addresses: `*value` becomes 0 and the result is false. If the range at `LPT_DATA` is granted but the one for `LPT_ECR` is refused, the helper gives the first range back, as `OpenRawBackend` does now, so no thread is left with half of the registers.

I considered making the opening code grant the permission to every existing thread, but `ioperm` has no way to act on another thread. Recording the opening thread and refusing all others would avoid the crash, but it would also lock out workers that inherited the permission and work today. Catching SIGSEGV would be fragile and would affect the whole process. Asking on first use in each thread keeps the decision where the permission actually lives, and it costs one `thread_local` test per byte after the first access, which is small next to a port cycle.

The flag has to follow the bitmap exactly, and that decides how closing works. The destructor now calls `RevokePortsFromThread`, which drops both ranges for the calling thread and clears that thread's flag. If the flag stayed set, closing and opening again on the same thread would skip `ioperm`, and the next access would fault. Other threads keep both their bitmap and their flag, so the two still agree for them if a raw backend is opened again. This is why a plain per-thread bool is enough and no generation counter is needed.

A thread that inherited the permission starts with `tPortsGranted` false, because a `thread_local` is initialised afresh in each thread. It therefore calls `ioperm` once for ranges it already holds, which is harmless. The one case that could get worse is a process that gives up CAP_SYS_RAWIO after opening the backend. Its later threads inherit a usable bitmap, but their repeated request would be refused. I think the program probably never drops the capability, but that should be checked.

`raw()` needs the same treatment. It returns true unconditionally today, and the extended control register probe is allowed to run on the strength of that answer. The probe reads `LPT_ECR`, writes test values and then writes back a value derived from the first read. On a thread that cannot get the permission, those reads would now give 0 and the writes would fail, so the probe would reach a verdict without touching the port. Having `raw()` return the result of `GrantPortsToThread` makes the answer true for the thread that asks. On the thread that opened the backend it stays true.

`OpenRawBackend` can use the same helper in place of its own pair of `ioperm` calls. It still returns nullptr when either range is refused, and the capability and ioports checks still come first. The comment above `RawBackend` has to change too, since it justifies safety by start-up order alone, and the explanation of the bitmap belongs beside the flag.

A test needs a machine where raw access is available and should skip elsewhere. It should start a thread, hold it until the backend has been opened, and let it read `LPT_STATUS`, expecting success instead of a signal. A second case should close and reopen the backend on one thread and read again, which pins down the clearing of the flag. If the test can drop CAP_SYS_RAWIO in a waiting thread before its first access, that thread should see a failed read with value 0, a failed write and no raw access.

@@ -144,14 +144,46 @@
 };
 
 #if PORTIO_HAVE_RAW
-// Raw port access: every register, the extended control register too.
-// The I/O permission bitmap is per thread and copied to threads created
-// later, so it is granted here, at start-up, before any worker starts.
+// Whether the calling thread has asked for the I/O permission and holds it.
+// The permission bitmap is per thread: a new thread starts with a copy of its
+// creator's, but one that already runs when the backend is opened gets
+// nothing, and its first inb or outb would end the program with SIGSEGV. So
+// each thread asks for itself before its first access; for a thread that
+// inherited the permission, asking again changes nothing.
+thread_local bool tPortsGranted = false;
+
+// Lets the calling thread touch the port's registers; false where the system
+// refuses it.
+bool GrantPortsToThread()
+{
+    if (tPortsGranted)
+        return true;
+    if (ioperm(LPT_DATA, 8, 1) != 0)
+        return false;
+    if (ioperm(LPT_ECR, 1, 1) != 0) {
+        ioperm(LPT_DATA, 8, 0);
+        return false;
+    }
+    tPortsGranted = true;
+    return true;
+}
+
+// Takes the permission back from the calling thread. Other threads keep
+// theirs, and their flags with it, so the two agree when a backend is opened
+// again.
+void RevokePortsFromThread()
+{
+    ioperm(LPT_DATA, 8, 0);
+    ioperm(LPT_ECR, 1, 0);
+    tPortsGranted = false;
+}
+
+// Raw port access: every register, the extended control register too, from
+// any thread the system grants the I/O permission.
 struct RawBackend final : PortIoBackend {
     ~RawBackend() override
     {
-        ioperm(LPT_DATA, 8, 0);
-        ioperm(LPT_ECR, 1, 0);
+        RevokePortsFromThread();
     }
     static bool reachable(WORD port)
     {
@@ -159,7 +191,7 @@
     }
     bool read(WORD port, BYTE* value) override
     {
-        if (!reachable(port)) {
+        if (!reachable(port) || !GrantPortsToThread()) {
             *value = 0;
             return false;
         }
@@ -168,12 +200,13 @@
     }
     bool write(WORD port, BYTE value) override
     {
-        if (!reachable(port))
+        if (!reachable(port) || !GrantPortsToThread())
             return false;
         outb(value, port);
         return true;
     }
-    bool raw() const override { return true; }
+    // Asked on the thread that would run the probe, and true for it alone.
+    bool raw() const override { return GrantPortsToThread(); }
     const char* name() const override { return "raw"; }
 };
 #endif
@@ -226,12 +259,8 @@
 #if PORTIO_HAVE_RAW
     if (!HasRawIoCapability() || !IoPortsListParallelPort())
         return nullptr;
-    if (ioperm(LPT_DATA, 8, 1) != 0)
+    if (!GrantPortsToThread())
         return nullptr;
-    if (ioperm(LPT_ECR, 1, 1) != 0) {
-        ioperm(LPT_DATA, 8, 0);
-        return nullptr;
-    }
     return std::make_unique<RawBackend>();
 #else
     return nullptr;
